The test of the turned test title checks only the first letter of "TEST" against the font table. Because the title starts and ends with T, letters stacked in the reverse order would still pass, as would a damaged E or S or stray pixels beside the glyphs. The test should verify the complete turned title: all four letters, their order and the blank margin.

The pixel loop in TestRenderings compares turned.pixel(23 - (r + 2), x) with the glyph of T for r from 0 to 21 and x from 0 to 15. That covers columns 0 to 21 and rows 0 to 15 of the turned window. The other 48 of its 64 rows are never compared with anything, and neither are columns 22 and 23, which hold the two blank rows of the upright line.

The word TEST makes this gap worse, because its first and last letters are the same. If the renderer stacked the letters from bottom to top, the window would hold T, S, E, T. Rows 0 to 15 would still show a correct T, so the loop passes, and the size and position do not change either. With the new lines the window reads back as "TSET" and the comparison with "TEST" fails. In the same way, a stray pixel at column 22, row 0 escapes the loop today. Turned back, that pixel lies at column 0, row 1 of the upright line, above the first glyph, so the text reads "?EST".

I could extend the loop over k and pick a glyph for each letter, but a failure would then print many separate pixel mismatches, and the blank columns would need a loop of their own. The file already has readLine, which compares whole character columns and shows where a text breaks. It expects an upright line, so I add turnBack, which builds an upright Image from a turned one. It swaps width and height, sizes the bytes from stride(), and copies pixel (im.width - 1 - y, x) to (x, y). For this window im.width is 24, so the mapping is the (23 - y, x) that the comment in the test already gives. The helper takes the size from the image and therefore does not depend on the length of the title.

I keep the existing loop. turnBack is test code too, and an error in it could in principle cancel an error in the renderer. The loop reads the turned window directly and compares it with the font table, so it fixes the direction of the turn independently of the helper. Its comment now gives that reason, since the first letter is no longer the only one compared.

I also pin down the amount of data. A row of 24 pixels is 3 bytes, which Label_WordStride(3) widens to 4, so 64 rows should give 256 bytes. Image::pixel answers false for a position beyond the stored bytes, so missing rows look blank, and surplus rows below the window height are not read at all. The size check catches both cases. The expectations follow from the layout that label_render.h describes for turned text, with 3 bytes a row, 16 rows a character and the first character on top, so they should hold for the renderer as it stands.

@@ -59,6 +59,22 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The upright picture of a window whose text was turned a quarter turn clockwise, so that readLine
+// can read it. A stray pixel or a damaged letter then shows as '?' in the text.
+Image turnBack(const Image& im) {
+  Image up;
+  // Width and height change places: a window of 24x64 becomes a line of 64x24.
+  up.width = im.height;
+  up.height = im.width;
+  up.bytes.assign(size_t(up.stride()) * size_t(up.height), 0);
+  for (int y = 0; y < up.height; ++y)
+    for (int x = 0; x < up.width; ++x)
+      // The top row of the upright line is the rightmost column of the turned window, and its
+      // leftmost pixel is the topmost one there.
+      if (im.pixel(im.width - 1 - y, x)) up.bytes[size_t(y * up.stride() + x / 8)] |= uint8_t(1 << (x % 8));
+  return up;
 }
 
 class MvLabelTest : public VideoFixture {
@@ -408,11 +424,17 @@
   EXPECT_EQ(turned.y, (1080 - 64) / 2);
   // Turned back: pixel (x, y) of the upright line is (23 - y, x) here.
   const uint8_t* t = kLabelFont16x24 + ('T' - kLabelFirstChar) * kLabelFont16Bytes;
-  // Compares the first letter alone. Glyph row 0 lies on row 2 of the upright line and so in
-  // column 21 here, while glyph row 21 ends in column 0.
+  // The first letter is compared without turnBack, so that an error in that helper cannot hide a
+  // wrong turn. Glyph row 0 lies on row 2 of the upright line and so in column 21 here, while glyph
+  // row 21 ends in column 0.
   for (int r = 0; r < 22; ++r)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(turned.pixel(23 - (r + 2), x), bool((t[2 * r] | t[2 * r + 1] << 8) >> x & 1));
+  // "TEST" starts and ends with the same letter, so the check above would also pass with the
+  // letters stacked from bottom to top. Reading the whole window covers their order, the other
+  // letters and the two blank columns at the right edge.
+  EXPECT_EQ(turned.bytes.size(), size_t(64 * Label_WordStride(3))) << "rows of 3 bytes, widened";
+  EXPECT_EQ(readLine(turnBack(turned), 0, true, 4), "TEST");
 
   OSD_TestTimerLabel(1);
   EXPECT_EQ(lineOf(1), "001:20:39");
